The scripted paste situations can say when a paste ends and how long the clipboard is held, but a script cannot abandon a paste, nor look at what the rules answer between two events. Whether the text has been read, and whether a read still belongs to the last paste, therefore go unpinned. Scripts should be able to do both. Please add situations for a paste abandoned in its quiet, while a receipt or a drawing is awaited, before any read, and with anonymous readers, and for the answers before, during and after a paste.

The scripts in this test are lists of timed events, and `play` turns each script into a list of strings. At present each string is one paste's end, written as "at/hold". That suits the question of when a paste is over, but `PasteEnd` answers more than that. It also has `disarm()`, after which nothing more of the paste counts, and three queries: `armed()`, `sawText()` and `lateReadCounts()`. The last kind in the enum is `Again`, and the switch finishes with its `pastedAgain()` call, so a script has no word for abandoning a paste and none for asking a question.

The gap matters because a wrong answer there need not move any end time. `sawText()` is the natural basis for sending the paste chord once more, since `pastedAgain()` is meant for the case where nothing had read the text. If a request for the list of formats alone began to set it, the expected "80/270" of the formats row could still come out unchanged. Likewise, a wait that survives `disarm()` would report an end for a paste that its caller has dropped.

I add two kinds to the event enum. `Disarm` calls `end.disarm()`. `Ask` changes nothing and appends the current state to the same list of strings. Using that one list keeps the order visible: a row shows that the paste was still armed before a certain point and over after it. A second result column would lose this order, and the existing rows would each need an extra value. An end has a slash and a state has a space, so the two cannot be confused.

The state is a single word from a small helper, `stateAt`. While the paste is armed it is "read" or "unread", according to `sawText()`. Otherwise it is "late" or "idle", according to `lateReadCounts()`. I do not print all three answers each time, because `lateReadCounts()` is documented for the unarmed case only, and what `sawText()` returns once a paste is over is not promised anywhere. A row that fixed such a value would test an accident.

The first new row covers the formats list. Its script arms at 0, asks at 1, requests the list at 2, asks at 3, reads at 5 and asks at 6. It expects "1 unread", "3 unread", "6 read" and then "35/270". The last value follows the same arithmetic as the neighbouring row, where a read at 50 gives 80 and a hold of 270: the end comes 30 ms after the read, and the hold runs until 300 ms after it. With the present event kinds, the same arm, list and read could show only "35/270".

The second row covers the time after a paste. A single read at 2 ends the paste at 32. `lateReadCounts()` compares with a strict less-than against `kLongestQuietMs`, which is 1000, so 1031 is 999 ms after the end and still "late", while 1032 is exactly 1000 ms after it and "idle". Asking at both times pins the boundary itself. The row also asks before the first paste, when the answer must be "idle", and just after a second arm at 1100, when the earlier read must no longer show and the answer is "unread".

For abandoned pastes, I want one row for each wait that can be running. With a read at 2 and a disarm at 10, the quiet that would end the paste at 32 must not fire, and another read at 14 must not revive it. The only string expected is "11 idle". Without the disarm, the first read alone would lead to an end, so the empty remainder is a real check. Such a script cannot be written today.

The receipt row asks at 99, after the short quiet has passed, and gets "99 read", so the paste is known to be still waiting when it is disarmed at 100. The receipt at 120 then ends nothing. The drawing row does the same for an application that reads twice: its first two pastes give "45/270" and "423/22" as before, the third is still "read" at 899, and the drawing at 1035 comes after the disarm at 900 and adds no end. The anonymous row disarms at 20, inside the 30 ms settle after a fetch that ended at 4, and expects an empty list.

One more case is a paste disarmed before any read. It has shown nothing about how the application reads, so the next paste must be treated as the first: a read at 402 gives "432/270", with the long learning hold. I leave out a paste disarmed after a read and followed by another, because whether that read teaches anything is not stated in the class's description, and I should not settle it from a test.

The ends expected by the existing rows need no change, since none of their scripts uses the new kinds. The comment above `play` does need to mention the state strings, because the returned list no longer holds ends alone. The remaining thing to check is a run of the whole table, as the new expectations rest on the documented contract of `PasteEnd` and on the timings of the neighbouring rows.

@@ -19,6 +19,8 @@
         Begins,   // anonymous: a fetch of the text begins
         Ends,     // anonymous: every fetch has ended, one whole
         Again,    // the paste chord went once more
+        Disarm,   // the paste is abandoned: nothing more of it counts
+        Ask,      // nothing happens; the state is noted among the ends
     };
     Kind kind;
     qint64 at;
@@ -26,8 +28,18 @@
 };
 using Script = QList<Event>;
 
+// What the rules answer between events: of a paste under way, whether its text was read; with
+// none, whether a read would still be the last one's.
+QString stateAt(const PasteEnd& end, qint64 at)
+{
+    if (end.armed())
+        return end.sawText() ? QStringLiteral("read") : QStringLiteral("unread");
+    return end.lateReadCounts(at) ? QStringLiteral("late") : QStringLiteral("idle");
+}
+
 // The script played: the waits run out at their times between events, and after the last one
-// until none runs. Each paste's end as "at/hold" (hold: the clipboard's hold after its end keys).
+// until none runs. Each paste's end as "at/hold" (hold: the clipboard's hold after its end keys),
+// and for each Ask, in its place among them, "at state".
 QStringList play(const Script& script, bool mayTell)
 {
     PasteEnd end([mayTell] { return mayTell; });
@@ -67,6 +79,12 @@
             break;
         case Event::Again:
             end.pastedAgain();
+            break;
+        case Event::Disarm:
+            end.disarm();
+            break;
+        case Event::Ask:
+            ends << QStringLiteral("%1 %2").arg(e.at).arg(stateAt(end, e.at));
             break;
         }
     }
@@ -118,6 +136,21 @@
         QTest::newRow("the list of formats alone is no read")
             << Script{{E::Arm, 0}, {E::List, 2}, {E::List, 40}, {E::Read, 50}} << false
             << QStringList{"80/270"};
+        QTest::newRow("unread until the text is read, whatever asks for the list of formats")
+            << Script{{E::Arm, 0}, {E::Ask, 1}, {E::List, 2}, {E::Ask, 3}, {E::Read, 5}, {E::Ask, 6}}
+            << false << QStringList{"1 unread", "3 unread", "6 read", "35/270"};
+        // Over at 32: a read is still this paste's for less than a second after that.
+        QTest::newRow("how long a read is still the last paste's")
+            << Script{{E::Ask, 0},
+                      {E::Arm, 0},
+                      {E::Read, 2},
+                      {E::Ask, 33},
+                      {E::Ask, 1031},
+                      {E::Ask, 1032},
+                      {E::Arm, 1100},
+                      {E::Ask, 1101}}
+            << false
+            << QStringList{"0 idle", "32/270", "33 late", "1031 late", "1032 idle", "1101 unread"};
         // Learnt gap 12 ms: quiet 30 ms after the last read, of which 8 have passed at the drawing.
         QTest::newRow("Chromium: two reads, then its drawing")
             << chromiumTwoPastes() << false << QStringList{"45/270", "423/22"};
@@ -160,6 +193,27 @@
         QTest::newRow("a paste sent twice teaches nothing")
             << Script{{E::Arm, 0}, {E::Again, 1}, {E::Read, 2}, {E::Read, 14}, {E::Arm, 400}, {E::Read, 402}}
             << false << QStringList{"44/270", "432/270"};
+        // Once disarmed, a paste has no end, whichever wait was running and whatever comes later.
+        QTest::newRow("disarmed in the quiet after its read")
+            << Script{{E::Arm, 0}, {E::Read, 2}, {E::Disarm, 10}, {E::Ask, 11}, {E::Read, 14}} << false
+            << QStringList{"11 idle"};
+        QTest::newRow("disarmed while its receipt is waited for")
+            << Script{{E::Arm, 0}, {E::Read, 2}, {E::Ask, 99}, {E::Disarm, 100}, {E::Inserted, 120}}
+            << true << QStringList{"99 read"};
+        QTest::newRow("disarmed while its drawing is waited for")
+            << afterChromium({{E::Arm, 800},
+                              {E::Read, 803},
+                              {E::Read, 815},
+                              {E::Ask, 899},
+                              {E::Disarm, 900},
+                              {E::Drawn, 1035}})
+            << false << QStringList{"45/270", "423/22", "899 read"};
+        QTest::newRow("disarmed before any read: the next paste is as the first")
+            << Script{{E::Arm, 0}, {E::Disarm, 10}, {E::Arm, 400}, {E::Read, 402}} << false
+            << QStringList{"432/270"};
+        QTest::newRow("anonymous readers: disarmed in the settle")
+            << Script{{E::ArmAnon, 0}, {E::Begins, 2}, {E::Ends, 4}, {E::Disarm, 20}} << false
+            << QStringList{};
         // Wayland's data-control: every fetch counts, a settle of 30 ms follows the last.
         QTest::newRow("anonymous readers: the settle after the last fetch")
             << Script{{E::ArmAnon, 0}, {E::Begins, 2}, {E::Ends, 4}, {E::Begins, 6}, {E::Ends, 9}} << false
